The bounds of a range or cardinality attribute accept only numbers and ?VARIABLE, although constraint records use the symbols -oo and +oo for open ends. Please let users write -oo as the minimum of a range and +oo as the maximum of a range or a cardinality, with the same meaning as ?VARIABLE there. An infinity at the wrong end, or -oo in a cardinality, must still be refused.

ParseBound takes a bound when the token is an INTEGER, or a FLOAT if the attribute is a range. Its comment names ?VARIABLE as the one other form, which leaves the default in place. A constraint record, however, stores an open end as the symbol -oo or +oo, and a fresh record starts with the range -oo to +oo and the cardinality 0 to +oo. So a user who writes the bound the way the record itself holds it gets a refusal, and has to know that ?VARIABLE is the accepted spelling.

Take (range -oo 5). Today the first token is a SYMBOL, so the condition in ParseBound is false. The token is not ?VARIABLE either, so ParseBound fails, probably with a syntax error, and the caller returns FALSE before it reads the 5. With the change, -oo is accepted as the minimum and stored as a SYMBOL node, and then 5 is read as the maximum. Likewise, (cardinality 1 +oo) fails at its second bound today and will be accepted with +oo as the maximum.

ParseBound cannot tell which end it is reading, because both calls pass the same kind of arguments and differ only in the list. If it accepted either symbol anywhere, (range +oo 5) would get through to the comparison of the bounds, and (range +oo +oo) might even pass that comparison. I therefore pass a flag for the minimum and let a small predicate decide. The predicate accepts -oo only for a minimum and +oo only for a maximum, and it accepts no symbol for the minimum of a cardinality, since a field count starts at 0. It also requires the SYMBOL type, so the quoted string "+oo" does not count as a bound.

I could treat the infinities like ?VARIABLE and leave the list alone, but storing them is the better choice. The user has named a value, and the existing branch already creates a node when the list is empty and overwrites the first node otherwise. In a fresh record, storing the symbol gives the same bound as the default. CompareNumbers is declared as comparing numbers with the infinity symbols, so the later check of minimum against maximum should need no change. The comments on ParseBound have to mention the new form, because they describe only numbers and ?VARIABLE.

A test should pin down that (range -oo 5), (range 0 +oo), (range -oo +oo) and (cardinality 1 +oo) on a multifield slot parse and give the same bounds as their ?VARIABLE spellings. It should also check that (range +oo 5), (range 0 -oo), (cardinality -oo 5) and (range "-oo" 5) are still refused. Numeric bounds go through the same branch as before, so one ordinary range such as (range 0 5.5) is enough to guard them.

@@ -499,17 +499,30 @@
       return TRUE;
      }
 
-   /* Reads one bound of a range or cardinality: a number replaces the first
-      element of the list, ?VARIABLE keeps the open default. */
+   /* Whether the token is the infinity symbol that can stand at this end:
+      -oo for a minimum, +oo for a maximum. */
+   intBool IsOpenEndToken(struct token *theToken, intBool range, intBool minimum)
+     {
+      // A cardinality counts fields from 0, so its minimum has no open form. The type test keeps
+      // out the string "+oo", which has the same contents as the symbol.
+      if ((theToken->type != SYMBOL) || (minimum && ! range)) return FALSE;
+      return (std::strcmp(ValueToString(theToken->value), minimum ? "-oo" : "+oo") == 0);
+     }
+
+   /* Reads one bound of a range or cardinality: a number or the infinity
+      symbol of that end replaces the first element of the list, ?VARIABLE
+      keeps the open default. */
    intBool ParseBound(void *theEnv, const char *readSource, const char *constraintName,
-                      intBool range, struct expr **theList)
+                      intBool range, intBool minimum, struct expr **theList)
      {
       // A FLOAT is accepted for a range but not for a cardinality, which counts fields. An
+      // infinity is stored as the symbol itself, the form in which records hold an open end. An
       // existing node is overwritten in place, so no node is lost and the list stays owned by the
       // record. ?VARIABLE leaves the list untouched, even if it is null.
       struct token inputToken;
       NextAttributeToken(theEnv, readSource, &inputToken);
-      if ((inputToken.type == INTEGER) || (range && (inputToken.type == FLOAT)))
+      if ((inputToken.type == INTEGER) || (range && (inputToken.type == FLOAT)) ||
+          IsOpenEndToken(&inputToken, range, minimum))
         {
          if (*theList == nullptr)
            { *theList = GenConstant(theEnv, inputToken.type, inputToken.value); }
@@ -561,8 +574,8 @@
       // first, as that is the order in which the bounds are written.
       struct expr **minList = range ? &constraints->minValue : &constraints->minFields;
       struct expr **maxList = range ? &constraints->maxValue : &constraints->maxFields;
-      if (! ParseBound(theEnv, readSource, constraintName, range, minList) ||
-          ! ParseBound(theEnv, readSource, constraintName, range, maxList))
+      if (! ParseBound(theEnv, readSource, constraintName, range, TRUE, minList) ||
+          ! ParseBound(theEnv, readSource, constraintName, range, FALSE, maxList))
         { return FALSE; }
 
       struct token inputToken;
